The window screenshot tool exits with status 0 whatever happened. It does so for a mistyped WINDOW name, which silently pictures the browser, and for a picture that could not be written. It also counts a message box shown in place of the window as the result. When the web engine does not start or the sample document cannot be opened, the tool can wait forever. It should exit with 0 once the picture of the requested window is saved, and otherwise end with a non-zero status and a reason. The `busy` and `loading` pictures should really show a window waiting for the server.

The tool exists to produce one picture of one named window, usually under a virtual display where nobody is watching. In that setting the exit status and the terminal output are the only ways to learn whether the picture is the right one. At present `main` ends with a plain `return 0`, so neither a failed save nor a command that opened nothing reaches the caller.

The cause starts in `saveScreen`. It knows whether `shot.save(out)` worked, prints "saved" or "NOT SAVED", and then drops the result because it returns void. I make it return that result and keep it in a `saved` flag in `main`. The flag starts false, and the place that takes the picture is the one place that sets it. Every other way of finishing therefore counts as a failure without needing code of its own, including a command name that nobody has bound.

The argument check has a related gap. It tests `argc < 3` and nothing else, and the last branch of the dispatch is a bare `else` that opens the browser on the sample page. With `show_webwindows prevew out.png`, the present code opens the browser, saves its picture, prints "out.png: saved" and exits with 0. With the name checked against the five known windows, the same call prints the usage line and exits with 2, as a missing argument already does. I prefer checking up front to turning the final `else` into an error, because by then the main window and the sample site have already been created.

Next comes the timer callback. It takes whatever `QApplication::activeModalWidget()` returns. A `WebOpen` gets its own branch, and anything else falls into the branch that looks for a `WebBrowser` child. A message box has no such child, so `view` is null, the waiting condition is skipped, and the box is pictured as though it were the preview. The result is a file that looks fine to a script and shows the wrong thing.

I therefore ask first whether the modal window has the class that the WINDOW name stands for: `PreViewer` for the preview, `WebOpen` for `import` and `busy`, and `WebBRW` for the two browser cases. A window of another class is named on stderr and closed, and polling goes on. I do not stop the program at that point, because the requested window may still follow a mere warning, and then its picture is valid. If nothing follows, the command returns and `saved` is still false.

This check also settles a smaller hazard. The callback casts the modal widget to `QDialog` and later calls `window->reject()` without testing the cast, so a modal widget that is not a dialog would crash there. All three expected classes derive from `QDialog`, so once the class check has passed the cast cannot fail. The helper that closes other windows handles both cases, with `reject()` for a dialog and `close()` for anything else.

The endless wait comes from the condition that returns while `view->Busy()` is true or `view->LocationURL()` is empty. A view whose engine could not be started does nothing when told to navigate, so its address probably stays empty for good, and the callback returns every 100 ms forever. `WebBrowser` already offers `isAvailable()` for this state, so I test that first and give up at once with a clear message. The test also applies to `loading`, which today skips the wait and would picture the explanatory label as if it were a loading page.

An engine that starts but never finishes the page needs a limit as well. I use a `QDeadlineTimer` of 30 seconds, created just before polling begins and consulted only when the window is not ready. The first view also has to load the engine module, so a short limit could fail on a slow machine, while 30 seconds is still bearable in a script. On expiry I close the window without a picture. A picture of a half-loaded page would have to be reported as a failure anyway, and leaving a file behind would only invite confusion.

The `busy` and `loading` windows need a different idea of readiness. They are meant to show a window waiting for a server, yet nothing checks that a request has gone out. For `loading` the picture is scheduled as soon as the window is up, and for `busy` on the next tick after `Command1->click()`. If the engine takes longer than the 1200 ms delay to send its request, the picture shows an idle browser. `LoopbackHttp` records each request target, stalled ones included, so finding "/slow.htm" in `requests()` is direct evidence of the state I want. It is better than testing `Busy()`, which `WebOpen` does not have and which can be true before anything reaches the server.

That condition covers the server itself too. If the loopback server failed to listen, the request never arrives, the deadline passes, and the run ends with status 1. `import` has no page to wait for and no `WebBrowser` child, so it is ready as soon as its address box is filled, exactly as today. The 1200 ms settling delay before the picture also stays for every window.

The sample document is opened before the timer starts. `openAt` called without a failure string tells the user in a message box, and at that moment nothing is polling to close it, so an unattended run stops there. Passing a string makes `openAt` hand back the reason instead. I print it with the path and return 1. Starting the timer earlier would also close the box, but it would lose the reason and carry on with an empty source window.

Statuses need to be distinguishable, so I keep 2 for wrong arguments and use 1 for a run that yields no picture. The comment at the top should say so, because a script author reads that first. When no picture was saved, a final line on stderr says so under the window's name. It follows any more specific message and is the sole message when a command opened nothing at all.

There is no natural unit test for a tool like this, but a few runs pin the behaviour down. Each of the five names with a writable output path should exit with 0 and leave a picture. A misspelt name should exit with 2. An output path in a folder that does not exist should print "NOT SAVED" and exit with 1, where the present code exits with 0. With the module missing from the program folder, `preview`, `browser` and `loading` should end promptly with status 1, and `import` should still succeed if, as I expect, its window does not need the engine.

@@ -5,6 +5,9 @@
 //
 // WINDOW: preview, import, busy (import waiting for a server), browser, loading (the browser
 // waiting for a server).
+//
+// Exit status: 0 once the picture of WINDOW is saved, 2 for wrong arguments, 1 when there is no
+// picture for any other reason, which is printed.
 #include "loopbackhttp.h"
 #include "platform/codepage.h"
 #include "platform/commandmap.h"
@@ -18,6 +21,7 @@
 #include "shell/webopen.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -68,16 +72,43 @@
     return path;
 }
 
-void saveScreen(const QString& out) {
+// How long a window may take to show its page, the start of the engine included.
+constexpr int kPageWaitMs = 30000;
+
+bool isWindowName(const QString& name) {
+    return QStringList{"preview", "import", "busy", "browser", "loading"}.contains(name);
+}
+
+// Whether the modal window is the one the name stands for, and not a message box in its place.
+bool isWindowFor(const QString& which, QWidget* modal) {
+    if (which == QLatin1String("preview")) return qobject_cast<PreViewer*>(modal) != nullptr;
+    if (which == QLatin1String("import") || which == QLatin1String("busy"))
+        return qobject_cast<WebOpen*>(modal) != nullptr;
+    return qobject_cast<WebBRW*>(modal) != nullptr;
+}
+
+// Says why the window gets no picture and closes it, so that the command that opened it returns.
+void closeUnpictured(QWidget* modal, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(modal->windowTitle()), why);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// false when the picture could not be written.
+bool saveScreen(const QString& out) {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    std::printf("%s: %s\n", qPrintable(out), shot.save(out) ? "saved" : "NOT SAVED");
+    const bool saved = shot.save(out);
+    std::printf("%s: %s\n", qPrintable(out), saved ? "saved" : "NOT SAVED");
+    return saved;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
+    if (argc < 3 || !isWindowName(QString::fromLatin1(argv[1]))) {
         std::fprintf(stderr, "show_webwindows preview|import|busy|browser|loading out.png\n");
         return 2;
     }
@@ -90,7 +121,11 @@
     form.endProgram = [] {};
     form.move(60, 40);
     form.show();
-    form.document().openAt(site);
+    QString failure;
+    if (!form.document().openAt(site, &failure)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(site), qPrintable(failure));
+        return 1;
+    }
     CommandMap commands;
     bindWebCommands(commands, form);
 
@@ -99,14 +134,23 @@
     stall.stall = true;
     server.route("/slow.htm", stall);
 
-    // Acts on the modal window once it is up: waits for its page, takes the picture, closes it.
+    // Acts on the modal window once it is up: waits for its page (or, where the window is to be
+    // shown waiting, for its request to reach the server), takes the picture, closes it. A window
+    // that is not the one asked for, or never gets ready, is closed without a picture.
+    const bool waitsForServer =
+        which == QLatin1String("busy") || which == QLatin1String("loading");
+    const QDeadlineTimer deadline(kPageWaitMs);
     QTimer poll;
     poll.setInterval(100);
     bool shot = false;
+    bool saved = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || shot) return;
-        auto* window = qobject_cast<QDialog*>(modal);
+        if (!isWindowFor(which, modal)) {
+            closeUnpictured(modal, "not the window asked for");
+            return;
+        }
         if (auto* open = qobject_cast<WebOpen*>(modal)) {
             if (open->Text1->text().isEmpty()) {
                 open->Text1->setText(which == QLatin1String("busy") ? server.url("/slow.htm")
@@ -114,14 +158,23 @@
                 if (which == QLatin1String("busy")) open->Command1->click();
                 return;
             }
-        } else {
-            WebBrowser* view = modal->findChild<WebBrowser*>();
-            const bool waitsForServer = which == QLatin1String("loading");
-            if (view && !waitsForServer && (view->Busy() || view->LocationURL().isEmpty())) return;
+        }
+        WebBrowser* view = modal->findChild<WebBrowser*>();
+        if (view && !view->isAvailable()) {
+            closeUnpictured(modal, "the web engine did not start");
+            return;
+        }
+        const bool ready = waitsForServer
+                               ? server.requests().contains(QByteArray("/slow.htm"))
+                               : !view || (!view->Busy() && !view->LocationURL().isEmpty());
+        if (!ready) {
+            if (deadline.hasExpired()) closeUnpictured(modal, "not ready in time");
+            return;
         }
         shot = true;
+        auto* window = qobject_cast<QDialog*>(modal);
         QTimer::singleShot(1200, [&, window] {
-            saveScreen(out);
+            saved = saveScreen(out);
             window->reject();
         });
     });
@@ -135,5 +188,6 @@
         openBrowserAt(form, server.url("/slow.htm"));
     else
         openBrowserAt(form, site);
-    return 0;
+    if (!saved) std::fprintf(stderr, "%s: no picture saved\n", qPrintable(which));
+    return saved ? 0 : 1;
 }
